The joystick tests for the actor surface repeat themselves. The same touch is injected in the same way for the same number of frames in three tests. The follow-camera test also reads the camera and the player through three separate script chunks, each putting nearly the same values into differently prefixed globals. Someone changing how the stick is held, or what is measured, has to keep the copies in step by hand. Please have the hold, the release and the camera reading each described once. Every existing check must keep its bounds, and the frame counts must stay as they are.

Three tests hold the joystick with the same two statements: `Touch::InjectBegin(1, kStick + Vector2{0, 100})` followed by `StepFrames(31)`. They let it go with `Touch::InjectEnd(1)` and some further frames. The frames after the release differ on purpose, with 2 in the first walking test, 60 in the follow-camera test and 1 in the test with the NaN values. Everything before the release is a plain copy.

The touch id is the fragile part of those copies. The begin and the end must use the same id, or the joystick stays held, and only the first walking test says so in a comment. In the other two tests the literal 1 appears without any explanation. If someone changes the id in one of the statements and overlooks its partner, the player probably keeps running after the supposed release, and the failure then looks like a fault in the motor.

The follow-camera test has a second kind of repetition. It runs three Lua chunks, each starting with the same `local c, q` line for the camera's and the player's positions. The chunks then compute overlapping sets of values: `startGap` and `startDistance`, then `runZ`, `runGap` and `runCameraX` with `runStatus`, then `endZ`, `endGap`, `endCameraX`, `endHeight`, `endDistance`, `heading` and `endStatus`. The expression `q.z - c.z` is written three times, once for each gap.

This matters because the checks compare the samples with one another. `runGap` must exceed `startGap`, `endGap` must be below `runGap`, and `endZ` must equal `runZ` exactly. Such comparisons mean something only if both sides are measured in the same way. With three hand-written chunks, a changed sign or a swapped axis in one of them would turn a comparison into nonsense while the checks themselves still read correctly.

I will therefore give the fixture three small helpers. `HoldJoystickUp` injects the touch and steps the 31 frames, and `ReleaseJoystick` ends the touch and steps as many frames as the caller asks for. `SampleFollow` runs the one chunk that reads the camera and the player. They belong in the fixture because they need `StepFrames`, `Run` and `Number`, which the tests already call there as members. The comment about the matching id moves to the release helper, where it covers the three tests that use it.

The number of frames after the release stays a parameter and gets no default. It says something about each test: the camera needs time to close the gap, so that test waits 60 frames, while the plain walk needs only 2. A default would hide that difference. The 31 frames of the hold are the same in all three tests, so I keep them inside `HoldJoystickUp`.

For the readings I considered keeping Lua globals and passing a prefix such as "run" or "end" to a helper that assembles the chunk. That would leave the expectations nearly untouched, but the names would then be built by string concatenation, and a search for `runGap` would no longer lead to the place where it is set. A small struct, `FollowSample`, lets the compiler check the field names, so a misspelled field does not compile. The chunk can also stay a fixed literal, as the present ones are.

The struct copies its values out of Lua straight after the chunk has run. This is essential, because the next sample overwrites the same globals. If the test called `Number("gap")` at the end, it would get the last gap for all three moments, and the check that the camera trails a running player would compare a value with itself. With three separate objects, `start`, `running` and `stopped`, each moment keeps its own numbers.

The numeric fields are `double`, and the status is a `long long`. The exact comparison of the stopped z with the running z depends on the copy not rounding anything. `Number` probably returns a `double`, and if it returned a `float`, widening it would still be exact. `Integer` probably returns a signed integer no wider than `long long`, so the status survives the copy as well. Storing the positions as `float` would be worse, since two slightly different values could round to the same one and weaken the equality check.

As an example, suppose the player is at z = 6 during the run, with the camera at x = 0 and z = 1. The present second chunk sets `runZ` to 6, `runGap` to 5 and `runCameraX` to 0. With the new helper, `running.playerZ` is 6, `running.gap` is 5 and `running.cameraX` is 0. If the player later stands at z = 6 with the camera at z = 1.67, `endGap` is about 4.33 today, and `stopped.gap` will be about 4.33 too. The check that the camera closed up then compares 4.33 with 5 in both versions.

The common chunk reads a little more than some moments need. At the start it also takes the height, the heading and the status, and during the run it also takes the distance to the centre. I accept this, because these are only reads: `GetDistanceToCenter` is a const getter on `CameraController` that returns the length of a stored vector, and `Status` on the move controller returns a stored integer. No frame is stepped inside the helper, so the first sample still shows the camera as the immediate application placed it.

The failure behaviour needs some care. The present chunks are wrapped in `ASSERT_TRUE`, so a script error stops the test. Inside a helper, a failed `ASSERT_TRUE` returns only from the helper, and the test would go on with a sample full of zeros. So `SampleFollow` returns void, fills a reference, and is called inside `ASSERT_NO_FATAL_FAILURE`. A broken chunk will then still end the test at the point where the reading was wanted.

The expectations keep their bounds, tolerances and messages, and only the source of the values changes. Two comments name `runZ`, `endZ` and `endGap`, which will no longer exist, so they have to name the fields instead. The last check, which holds the host's camera z against the script's view, becomes `stopped.playerZ - stopped.gap`. That is the same subtraction as today, so its tolerance of 1e-4 still suits it.

I leave the position and heading readings of the other two walking tests where they are. The first of them also collects `first` and `last` from its status list, so its chunk is only partly like the other one, and a shared helper would need options to serve both. No new test is called for, since the program does not change. The existing checks already pin down what the helpers must deliver: the player reports joystick movement while the finger is down, the mover is idle after the release, and the three gaps stand in the expected order.

@@ -93,6 +93,46 @@
         Give("mover", mover);
         Give("player", player);
     }
+    // Holds the joystick toward the top of the screen for a second; the finger stays down.
+    void HoldJoystickUp() {
+        Touch::InjectBegin(1, kStick + Vector2{0, 100});
+        StepFrames(31);
+    }
+    // Lifts the finger of HoldJoystickUp and lets the given number of frames pass. The id must be
+    // the one the touch began with, or the joystick would stay held.
+    void ReleaseJoystick(int frames) {
+        Touch::InjectEnd(1);
+        StepFrames(frames);
+    }
+    // The follow camera and the player at one moment, as the scripts read them.
+    struct FollowSample {
+        double playerZ = 0;
+        double gap = 0;  // how far the camera is behind the player along z
+        double cameraX = 0;
+        double height = 0;  // of the camera over the player's position
+        double distance = 0;
+        double heading = 0;
+        long long status = 0;
+    };
+    // Reads everything in one chunk, so the values belong to a single moment. They are copied out
+    // at once because the next sample overwrites the globals. The test must have given the scripts
+    // its camera, and wraps the call in ASSERT_NO_FATAL_FAILURE as for BuildPlayer.
+    void SampleFollow(FollowSample& sample) {
+        ASSERT_TRUE(Run(R"(
+            local c, q = camera.transform.position, player.transform.position
+            playerZ, gap, cameraX, height = q.z, q.z - c.z, c.x, c.y - q.y
+            distance = camera:GetDistanceToCenter()
+            heading = player.transform.eulerAngles.y
+            status = mover.Status
+        )"));
+        sample.playerZ = Number("playerZ");
+        sample.gap = Number("gap");
+        sample.cameraX = Number("cameraX");
+        sample.height = Number("height");
+        sample.distance = Number("distance");
+        sample.heading = Number("heading");
+        sample.status = Integer("status");
+    }
     qmtest::UiScene ui;
     // These pointers do not own the components, and they stay null in a test that does not call
     // BuildPlayer, such as the golden one.
@@ -136,16 +176,13 @@
             hub.JoystickEnabled = true
         end
     )"));
-    Touch::InjectBegin(1, kStick + Vector2{0, 100});
-    StepFrames(31);
+    HoldJoystickUp();
     // The values are sampled while the finger is still down, because both change once it is
     // lifted.
     ASSERT_TRUE(Run("moving = player.IsJoystickMoving; status = mover.Status"));
     EXPECT_TRUE(Bool("moving"));
     EXPECT_EQ(Integer("status"), QM::MovingStatus::Run);
-    // The id must be the one the touch began with, or the joystick would stay held.
-    Touch::InjectEnd(1);
-    StepFrames(2);
+    ReleaseJoystick(2);
     ASSERT_TRUE(Run(R"(
         x = player.transform.position.x
         heading = player.transform.eulerAngles.y
@@ -218,58 +255,44 @@
     )"));
     // No frame is stepped between Boot and this reading, so the distances show where the immediate
     // application put the camera, not where following brought it.
-    ASSERT_TRUE(Run(R"(
-        local c, q = camera.transform.position, player.transform.position
-        startGap = q.z - c.z
-        startDistance = camera:GetDistanceToCenter()
-    )"));
-    Touch::InjectBegin(1, kStick + Vector2{0, 100});
-    StepFrames(31);
-    // Both positions are read in one chunk with the joystick still held, so the gap is that of a
-    // single moment during the run.
-    ASSERT_TRUE(Run(R"(
-        local c, q = camera.transform.position, player.transform.position
-        runZ, runGap, runCameraX = q.z, q.z - c.z, c.x
-        runStatus = mover.Status
-    )"));
-    Touch::InjectEnd(1);
+    FollowSample start;
+    ASSERT_NO_FATAL_FAILURE(SampleFollow(start));
+    HoldJoystickUp();
+    // The joystick is still held here, so this is a moment during the run.
+    FollowSample running;
+    ASSERT_NO_FATAL_FAILURE(SampleFollow(running));
     // The player stops at once, but the camera needs time to close the gap, hence far more frames
     // than the two in the test before.
-    StepFrames(60);
-    ASSERT_TRUE(Run(R"(
-        local c, q = camera.transform.position, player.transform.position
-        endZ, endGap, endCameraX, endHeight = q.z, q.z - c.z, c.x, c.y - q.y
-        endDistance = camera:GetDistanceToCenter()
-        heading = player.transform.eulerAngles.y
-        endStatus = mover.Status
-    )"));
+    ReleaseJoystick(60);
+    FollowSample stopped;
+    ASSERT_NO_FATAL_FAILURE(SampleFollow(stopped));
     EXPECT_TRUE(Bool("bound"));
     EXPECT_EQ(Integer("zooms"), 1);
     EXPECT_EQ(Integer("zoomType"), 1) << "the record's zoom list, walked and written back by the script";
     // The distance of 5 is split by the pitch of 30 degrees: 5 × cos 30 is about 4.33 along the
     // ground, and 5 × sin 30 = 2.5 is the rise over the centre.
-    EXPECT_NEAR(Number("startGap"), 5 * std::cos(30 * engine::Mathf::Deg2Rad), 1e-3) << "placed behind at once";
-    EXPECT_NEAR(Number("startDistance"), 5, 1e-3);
-    EXPECT_EQ(Integer("runStatus"), QM::MovingStatus::Run);
-    EXPECT_GT(Number("runZ"), 4) << "the player ran along the camera's heading (+z)";
-    EXPECT_NEAR(Number("heading"), 0, 0.5);
-    EXPECT_GT(Number("runGap"), Number("startGap")) << "the camera trails a running player";
-    EXPECT_NEAR(Number("runCameraX"), 0, 1e-3);
-    EXPECT_EQ(Integer("endStatus"), QM::MovingStatus::Idle);
-    // The comparison is exact. runZ was read before the finger was lifted, so even one frame of
+    EXPECT_NEAR(start.gap, 5 * std::cos(30 * engine::Mathf::Deg2Rad), 1e-3) << "placed behind at once";
+    EXPECT_NEAR(start.distance, 5, 1e-3);
+    EXPECT_EQ(running.status, QM::MovingStatus::Run);
+    EXPECT_GT(running.playerZ, 4) << "the player ran along the camera's heading (+z)";
+    EXPECT_NEAR(stopped.heading, 0, 0.5);
+    EXPECT_GT(running.gap, start.gap) << "the camera trails a running player";
+    EXPECT_NEAR(running.cameraX, 0, 1e-3);
+    EXPECT_EQ(stopped.status, QM::MovingStatus::Idle);
+    // The comparison is exact. running was read before the finger was lifted, so even one frame of
     // coasting would fail it.
-    EXPECT_EQ(Number("endZ"), Number("runZ")) << "stopped when the joystick was let go";
-    EXPECT_LT(Number("endGap"), Number("runGap")) << "and the camera closed up behind it";
+    EXPECT_EQ(stopped.playerZ, running.playerZ) << "stopped when the joystick was let go";
+    EXPECT_LT(stopped.gap, running.gap) << "and the camera closed up behind it";
     // The lower bound catches a camera that overshoots while catching up and ends nearer than
     // where it began.
-    EXPECT_GT(Number("endGap"), Number("startGap") - 1e-3);
-    EXPECT_NEAR(Number("endCameraX"), 0, 1e-3);
+    EXPECT_GT(stopped.gap, start.gap - 1e-3);
+    EXPECT_NEAR(stopped.cameraX, 0, 1e-3);
     // The centre lies 1.5 above the player's position, so the camera ends 1.5 + 2.5 = 4 above it.
-    EXPECT_NEAR(Number("endHeight"), 1.5 + 5 * std::sin(30 * engine::Mathf::Deg2Rad), 1e-3);
-    EXPECT_NEAR(Number("endDistance"), 5, 1e-3);
-    // endZ minus endGap is the camera's own z as the script read it, so this holds the script's
+    EXPECT_NEAR(stopped.height, 1.5 + 5 * std::sin(30 * engine::Mathf::Deg2Rad), 1e-3);
+    EXPECT_NEAR(stopped.distance, 5, 1e-3);
+    // playerZ minus gap is the camera's own z as the script read it, so this holds the script's
     // view against the host's. The tolerance covers the float and double arithmetic between them.
-    EXPECT_NEAR(camera->transform()->position().z, Number("endZ") - Number("endGap"), 1e-4);
+    EXPECT_NEAR(camera->transform()->position().z, stopped.playerZ - stopped.gap, 1e-4);
 }
 
 // A script's 0/0 reaches the host as NaN: the calls refuse it and the player keeps working.
@@ -297,10 +320,8 @@
             hub.JoystickEnabled = true
         end
     )"));
-    Touch::InjectBegin(1, kStick + Vector2{0, 100});
-    StepFrames(31);
-    Touch::InjectEnd(1);
-    StepFrames(1);
+    HoldJoystickUp();
+    ReleaseJoystick(1);
     // The run comes after all the refused calls, so it also shows that the NaN move target did not
     // leave the mover stuck.
     ASSERT_TRUE(Run("x = player.transform.position.x; heading = player.transform.eulerAngles.y"));
